The forest brush and terrain flattening tests judge one click at a time. The sloped-edge flattening cases look only at hand-picked samples, so a height changed elsewhere in the tile goes unnoticed. Painting with several clicks, erasing one layer while the other holds forest, and clicking twice on the same terrain are unchecked, as is whether painted or erased forest survives saving and reopening. Please cover these, plus a forest disc cut at a patch's lowest-y edge and lowest corner, and check that saving clears the unsaved state. Users edit in strokes and then save, so silent damage there costs real work.

The opening comment describes the tests honestly: one call of `PaintForest` or `FlattenTerrain` edits what lies under the brush, and the tile border test follows the result through `Save` and a second `Open`. That is the narrow part of the coverage. A user drags the brush, switches layers, erases a bit, flattens the same place twice and then saves. I want the tests to follow that sequence for both tools, and the opening comment has to say so afterwards.

The weakest check is in the sloped-edge cases. After the click the loop walks `c.expected` and compares only the samples listed there. Take a radius of 50 and an altitude of 1234 without a slope. If the click also overwrote sample (120, 120) of tile (1, 1), the loop would notice only if that sample happened to be in the list. A tile has 193 by 193 samples, so a list of a few leaves almost all of them unchecked.

I therefore copy `Heights` just before the click and judge the whole tile against that copy in a fixture helper, `EditedAsAsked`. It reads the radius, slope and altitude from `land->Tools`, so the same helper serves the table and a test with two clicks. The hand-picked samples stay, because they pin exact values on the slope that the general rule does not.

The helper sorts samples by distance from (96, 96), the sample under the click. The fixture's comment gives the brush radius as `FlattenRadius` / 10 samples, so I measure in tenths of a sample and compare squares of whole numbers. For radius 50, sample (99, 100) gives 30 and 40, whose squares add up to 2500, exactly 50 squared, so it belongs to the disc. Sample (100, 100) gives 3200 and lies outside. No floating-point rounding can move a sample across the edge.

Inside the disc the height must equal the altitude clamped to 0..65535, since the settings say it is stored clamped. Beyond the ring the height must equal the copy. With the stray write above, sample (120, 120) has a squared distance of 115200, far over 2500, so the helper expects its earlier height of 11240 and reports the sample with the height found there.

The ring between the two is where I hold back. I could demand the straight line from the altitude to the terrain at every sample, but off the two axes the outer point falls between samples, and how the program reads the terrain there still has to be checked. A full formula would probably pin that detail by accident. So I require only that a ring sample ends between its earlier height and the altitude. This catches overshoot and movement in the wrong direction, while the listed samples keep the exact slope.

With a slope the ring ends at the radius times one plus the slope, so radius 100 and slope 2 give 300 tenths, or 30 samples. A sample at exactly 30 counts as part of the ring, where the allowed range includes its old height, and the first sample further out along the axis must be untouched. Without a slope the ring's end equals the disc's edge, so the ring branch is never taken and no special case is needed.

A second click deserves its own test, because it must work on the heights the first click left and not on those of the file. I flatten to 1000 with radius 100 and then to 2000 with radius 50 at the same pixel. Along l = 96, samples 101 and below 102 belong to the inner disc, so k = 101 is 2000, k = 102 and k = 106 are 1000, and k = 107 keeps the file's 11203. I run the helper after each click, the second time against the copy taken between them.

For the forest brush, the table already cuts a disc at the highest-y edge: y = 0.995 gives rows 0 to 27. The lowest-y edge is the mirror of that. At y = 1.01 the centre is 512 - 0.01 * 512, about row 507, so a 50-pixel disc starts at row 482 and stops at 511. The corner at (1.01, 1.01) combines this with the same cut in columns. Both fit the table as further rows, so they need no new test body.

A stroke is several calls. At zoom 1 a view pixel is 3 m and a patch is 1920 m, so a patch is 640 view pixels wide against 512 layer pixels, and 80 view pixels are exactly 64 layer pixels. I place four dabs at that distance on the four sides of the first one. The box must grow by 64 on each side, and the green pixels must number five times those of one dab. Comparing with the first dab avoids restating the disc's pixel shape, and the symmetric arrangement makes the view's axis directions irrelevant.

Erasing needs forest in both layers to prove anything about the layer that is not chosen. If an erase blackened both layers while the other one was already black, the result would look correct. So I paint the same disc in both layers, erase layer s completely and require layer b to keep its pixel count. Then I erase a small hole in layer b. The hole's size comes from a small dab painted in layer s, so the remaining count is simply one count minus the other.

Saving forest gets a test with two cases: a disc painted in patch (1, 1), and a disc erased from patch (1, 0), whose layer s the table already treats as lime. `HasUnsavedChanges` must be false after opening, true after the stroke and false again after `Save`, which is what its declaration promises. A second `Open` followed by `LoadPatchForest` must then give the same forest in both layers. The erased case matters separately, because a save that only ever added forest would pass the painted one.

I compare which pixels are forest rather than their colours, since a layer's declaration gives black as no forest and that distinction is what a user loses if a save goes wrong. Comparing raw bytes would also tie the test to how the file stores its colours, which is a separate question. A small helper, `Wooded`, turns a layer into one flag per pixel.

The tile border test already saves and reads the heights back, so there I only add the state around `Save`: unsaved changes before it, and neither tile nor the landscape marked as changed after it. Every expected value comes from a declared contract or from geometry that the existing cases rely on, so the program itself needs no change. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, and the flag lists for `<vector>`, so I include both directly.

@@ -2,16 +2,19 @@
  * Runs the forest brush and the terrain flattening at view pixel (320, 320) and checks the pixels
  * and heights they leave in memory. Open puts a chosen patch point under that pixel, the settings
  * go into the landscape's Tools, and one call of PaintForest or FlattenTerrain then edits what
- * lies under the brush. What was edited is marked Changed, and the tile border test follows it
- * through Save and a second Open. Height samples are indexed with k growing with x, while the
- * columns of a forest layer run the other way.
+ * lies under the brush; further tests make several calls in a row, as a stroke does. What was
+ * edited is marked Changed, and one test for each tool follows it through Save and a second Open.
+ * Height samples are indexed with k growing with x, while the columns of a forest layer run the
+ * other way.
  */
 #include "ToolFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,15 @@
 struct ForestAndFlatten : fixture::ToolFixture, ::testing::Test {};
 
 constexpr std::uint32_t kGreen = 0x008000, kLime = 0x00FF00, kFuchsia = 0xFF00FF, kBlack = 0;
+
+// Which pixels of a layer are forest, row by row: all that are not black.
+std::vector<bool> Wooded(const Bitmap24& layer) {
+    std::vector<bool> forest;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+            forest.push_back(Rgb(layer, x, y) != kBlack);
+    return forest;
+}
 
 // The middle of a patch falls on column 256 of 512, and a brush setting of 50 covers 50 pixels,
 // from 256 - 25 = 231 to 256 + 24 = 280. At x = 1.01 the centre is 512 - 0.01 * 512, about column
@@ -78,6 +90,11 @@
          280, kLime, kBlack},
         {"at its highest-y edge, erasing", 2, 1.5, 0.995, TForestLayer::S, true, 1, 0, 231, 0, 280,
          27, kBlack, kLime},
+        // Rows run against y as columns do against x: a point just above y = 1 lies at row 507.
+        {"at a patch's lowest-y edge", 1, 1.5, 1.01, TForestLayer::S, false, 1, 1, 231, 482, 280,
+         511, kGreen, kBlack},
+        {"in a patch's lowest corner both edges cut the disc", 1, 1.01, 1.01, TForestLayer::B,
+         false, 1, 1, 482, 482, 511, 511, kLime, kBlack},
         {"erasing layer b at a patch's lowest-x edge", 1, 2.01, 1.5, TForestLayer::B, true, 2, 1,
          482, 231, 511, 280, kBlack, kFuchsia},
         {"no button down paints nothing", 1, 1.5, 1.5, TForestLayer::None, false, -1, -1, 0, 0, 0,
@@ -140,6 +157,83 @@
     }
 }
 
+// At zoom 1 a patch is 640 view pixels wide and its layer 512 pixels, so 80 view pixels are 64
+// layer pixels and dabs of 10 pixels do not touch.
+TEST_F(ForestAndFlatten, TheDabsOfAStrokeAddUp) {
+    const auto land = Open(1, 1.5, 1.5);
+    land->Tools.ForestLayer = TForestLayer::S;
+    land->Tools.ForestBrushRadius = 10;
+    land->PaintForest(320, 320, false);
+    const Bitmap24& layer = land->Forests[land->PatchIndex(1, 1)].LayerS;
+    const Painted one = Find(layer, kGreen);
+    for (auto [sx, sy] : {std::pair{240, 320}, std::pair{400, 320}, std::pair{320, 240},
+                          std::pair{320, 400}})
+        land->PaintForest(sx, sy, false);
+    const Painted all = Find(layer, kGreen);
+    EXPECT_EQ(all.left, one.left - 64);
+    EXPECT_EQ(all.right, one.right + 64);
+    EXPECT_EQ(all.top, one.top - 64);
+    EXPECT_EQ(all.bottom, one.bottom + 64);
+    EXPECT_EQ(all.count, 5 * one.count);
+    EXPECT_EQ(renderer.draws, 5);
+}
+
+TEST_F(ForestAndFlatten, ErasingTakesForestFromTheChosenLayerOnly) {
+    const auto land = Open(1, 1.5, 1.5);
+    const TPatchForest& f = land->Forests[land->PatchIndex(1, 1)];
+    const auto stroke = [&](TForestLayer layer, int size, bool erase) {
+        land->Tools.ForestLayer = layer;
+        land->Tools.ForestBrushRadius = size;
+        land->PaintForest(320, 320, erase);
+    };
+    stroke(TForestLayer::S, 50, false);
+    stroke(TForestLayer::B, 50, false);
+    const Painted disc = Find(f.LayerB, kLime);
+    stroke(TForestLayer::S, 50, true);
+    EXPECT_EQ(Find(f.LayerS, kBlack).count, 512 * 512);
+    EXPECT_EQ(Find(f.LayerB, kLime).count, disc.count);
+    // A small dab in layer s tells how many pixels the same brush takes out of layer b.
+    stroke(TForestLayer::S, 10, false);
+    stroke(TForestLayer::B, 10, true);
+    const Painted dab = Find(f.LayerS, kGreen), ring = Find(f.LayerB, kLime);
+    EXPECT_GT(dab.count, 0);
+    EXPECT_EQ(ring.count, disc.count - dab.count);
+    EXPECT_EQ(ring.left, disc.left);
+    EXPECT_EQ(ring.bottom, disc.bottom);
+}
+
+TEST_F(ForestAndFlatten, EditedForestIsSavedAndReadAgain) {
+    const struct {
+        const char* what;
+        double cy;
+        bool erase;
+        int py;
+    } cases[] = {
+        {"painted in a patch without forest", 1.5, false, 1},
+        {"erased from a patch full of forest", 0.5, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto land = Open(1, 1.5, c.cy);
+        EXPECT_FALSE(land->HasUnsavedChanges());
+        land->Tools.ForestLayer = TForestLayer::S;
+        land->Tools.ForestBrushRadius = 50;
+        land->PaintForest(320, 320, c.erase);
+        EXPECT_TRUE(land->HasUnsavedChanges());
+        land->Save(false);
+        const TPatchForest& edited = land->Forests[land->PatchIndex(1, c.py)];
+        EXPECT_FALSE(edited.Changed);
+        EXPECT_FALSE(land->HasUnsavedChanges());
+
+        const auto again = Open(1, 1.5, c.cy);
+        again->LoadPatchForest(1.5, c.cy);
+        const TPatchForest& read = again->Forests[again->PatchIndex(1, c.py)];
+        ASSERT_TRUE(read.Loaded);
+        EXPECT_EQ(Wooded(read.LayerS), Wooded(edited.LayerS));
+        EXPECT_EQ(Wooded(read.LayerB), Wooded(edited.LayerB));
+    }
+}
+
 // The flatten view: zoom 2 around patch point (1.5, 1.5), where view pixel (320, 320) is sample
 // (96, 96) of tile (1, 1) and the brush radius is FlattenRadius / 10 samples.
 struct Flatten : ForestAndFlatten {
@@ -149,6 +243,33 @@
     // The result refers into land->Tiles, so writes through it go straight into the landscape's
     // own heights.
     THeightTile& Tile(int px, int py) { return land->Tiles[land->PatchIndex(px, py)]; }
+    // Whether a click at (320, 320) with the present Tools left all of tile (1, 1) as it should,
+    // given its heights before: the disc at the altitude, the ring between its former height and
+    // the altitude, the rest as it was. Lengths are in tenths of a sample, as FlattenRadius is.
+    ::testing::AssertionResult EditedAsAsked(const std::vector<std::uint16_t>& before) {
+        const int altitude = std::clamp(land->Tools.FlattenAltitude, 0, 65535);
+        const int disc = land->Tools.FlattenRadius;
+        const int reach = disc * (1 + land->Tools.EdgeSlope);
+        for (int k = 0; k < THeightTile::kSize; ++k)
+            for (int l = 0; l < THeightTile::kSize; ++l) {
+                const int dk = 10 * (k - 96), dl = 10 * (l - 96);
+                const int square = dk * dk + dl * dl;
+                const int was = before[std::size_t(k) * THeightTile::kSize + l];
+                const int now = Tile(1, 1).At(k, l);
+                int low = was, high = was;
+                if (square <= disc * disc) {
+                    low = high = altitude;
+                } else if (square <= reach * reach) {
+                    low = std::min(was, altitude);
+                    high = std::max(was, altitude);
+                }
+                if (now < low || now > high)
+                    return ::testing::AssertionFailure()
+                           << "sample " << k << ", " << l << " is " << now << ", not in " << low
+                           << ".." << high;
+            }
+        return ::testing::AssertionSuccess();
+    }
     void Fill(std::uint16_t h) {
         std::fill(Tile(1, 1).Heights.begin(), Tile(1, 1).Heights.end(), h);
     }
@@ -225,10 +346,12 @@
         land->Tools.FlattenRadius = c.radius;
         land->Tools.EdgeSlope = c.slope;
         land->Tools.FlattenAltitude = c.altitude;
+        const std::vector<std::uint16_t> before = Tile(1, 1).Heights;
         renderer.draws = 0;
         land->FlattenTerrain(320, 320);
         for (const auto& [k, l, height] : c.expected)
             EXPECT_EQ(Tile(1, 1).At(k, l), height) << k << ", " << l;
+        EXPECT_TRUE(EditedAsAsked(before));
         EXPECT_TRUE(Tile(1, 1).Changed);
         EXPECT_FALSE(Tile(0, 1).Loaded) << "tiles the brush does not reach are not touched";
         EXPECT_EQ(renderer.draws, 1);
@@ -246,6 +369,23 @@
             EXPECT_FALSE(tile.Changed) << zoom;
         EXPECT_EQ(Tile(1, 1).At(96, 96), TileSample(1, 1, 96, 96)) << zoom;
     }
+}
+
+// A disc of 10 samples and then one of 5 in its middle leave a terrace between the two.
+TEST_F(Flatten, ASecondClickEditsWhatTheFirstLeft) {
+    const std::vector<std::uint16_t> untouched = Tile(1, 1).Heights;
+    land->Tools.FlattenRadius = 100;
+    land->Tools.FlattenAltitude = 1000;
+    land->FlattenTerrain(320, 320);
+    EXPECT_TRUE(EditedAsAsked(untouched));
+    const std::vector<std::uint16_t> first = Tile(1, 1).Heights;
+    land->Tools.FlattenRadius = 50;
+    land->Tools.FlattenAltitude = 2000;
+    land->FlattenTerrain(320, 320);
+    EXPECT_TRUE(EditedAsAsked(first));
+    for (auto [k, height] : {std::pair{101, 2000}, std::pair{102, 1000}, std::pair{106, 1000},
+                             std::pair{107, int(TileSample(1, 1, 107, 96))}})
+        EXPECT_EQ(Tile(1, 1).At(k, 96), height) << k;
 }
 
 TEST_F(Flatten, AcrossATileBorderBothTilesAgreeAndAMissingTileIsMadeAndSaved) {
@@ -272,7 +412,11 @@
     EXPECT_TRUE(left.Changed);
     EXPECT_TRUE(right.Changed);
 
+    EXPECT_TRUE(land->HasUnsavedChanges());
     land->Save(false);
+    EXPECT_FALSE(left.Changed);
+    EXPECT_FALSE(right.Changed);
+    EXPECT_FALSE(land->HasUnsavedChanges());
     const Bytes saved = ReadFile(dir + "/HeightMaps/h000001.tr3");
     ASSERT_EQ(saved.size(), THeightTile::kBytes);
     const auto again = Open(2, 1.0, 1.5);
